The HDF structure check tests mostly use gross damage, such as a descriptor count of 0x7fff, so a check that is slightly wrong at its limits could still pass them. Please cover the limits: a descriptor block or next-block header that just fails to fit, a version element at and just over its permitted size or ending at and just past the end of the file, and images cut at more places near the start. Linked-block tables that are missing or too short need coverage too, and a refused pipe or directory must be shown to report a reason of its own.

The tests damage an image and expect a particular refusal, but much of that damage is far from the limit it is meant to exercise. The clearest example is "a count past the end", which writes 0x7fff at position 4. Almost any bound refuses that count, including a wrong one. HDF4 trusts the bytes it is given, so a structure check that is off by a few bytes would let through the overruns it exists to stop. I want cases that sit on the limits.

For the descriptor block the arithmetic is fixed by the image size of 386 bytes. The block begins at 4, its count and next offset take 6 bytes, and each descriptor takes 12, so 31 descriptors end at 382 and 32 would end at 394. Suppose the check compared only the count times 12 with the file size. For 0x7fff that gives 393204, which is refused, so the present case is satisfied. For 32 it gives 384, which is below 386, so the faulty comparison accepts the block and the new case fails as it should. I do not add 31 as an accepted count, because the extra descriptors would be read from element data and their verdict is not something the block rule settles.

Two neighbours belong with it. A count of 0x8000 is negative as a signed 16-bit number and far too large as an unsigned one, so `HDFCHECK_BAD_BLOCK` is right under either reading. A next block at 0x17e, which is 382, starts inside the file but has only 4 bytes left for a 6-byte header. The existing next-block case with 0x10000000 starts well outside the file, so it says nothing about a header that is only partly present.

The version element has two limits in one length field. The header promises at most 92 bytes, so 92 must pass and 93 must give `HDFCHECK_BAD_VERSION`. The element must also lie inside the file, so I take its offset with `find_element` and try the exact remainder and one byte more. The exact remainder is inside the file but still too long for a version, while one byte more should be `HDFCHECK_BAD_DESCRIPTOR`. This relies on the remainder being over 92, which is probably so because the element should lie early in the image. Computing the remainder is better than a literal, since the literal would hide where the number comes from.

The cut-short loop covers sizes 0, 3, 8 and 0x100. I extend it with 4, which leaves only the magic, 9, which is one byte short of a whole block header, 10, which has the header but no descriptor, and the position one byte before the version element ends. The loop asserts only that the image is refused, and I keep that, because the reason depends on where the cut falls.

For linked blocks, the present damage stores a table's own reference as its next one, which covers the loop alone. The header also promises that the tables exist and have the size their header gives. Before `b` is altered I can make copies of it. One names reference 0xffff as the first table, one names it as the next table, and one raises the block count at `off + 13` so that the table is too short. The missing-table cases mean something only if 0xffff is really absent, so I assert that first. All three should give `HDFCHECK_BAD_SPECIAL`.

The pipe and directory calls have a different weakness. They share `why` with the missing-file call, which leaves `HDFCHECK_UNREADABLE` in it. If `HdfCheck_File` refused a pipe without filling in the result, nothing would show it. Clearing `why` before each call makes its status `HDFCHECK_OK`, so a status that stays there exposes the omission. I assert only that the status is no longer `HDFCHECK_OK`, because the header promises a reason for these files without tying it to one value.

All byte images still go through `check`, so each new limit is tried in the buffer form and the file form together. That matters here because the two could reasonably differ at a short read. No existing expectation is loosened.

@@ -216,6 +216,20 @@
         // block length and the block count: 2 + 4 + 4 + 4 = 14.
         uint16_t link = static_cast<uint16_t>((b[off + 14] << 8) | b[off + 15]);
         ASSERT_TRUE(find_element(b, DFTAG_LINKED, link, &table, &table_len));
+        // Copies with other damage to the tables, made while b is still sound. Reference 0xffff
+        // serves as one the file does not describe.
+        uint32_t none = 0, none_len = 0;
+        ASSERT_FALSE(find_element(b, DFTAG_LINKED, 0xffff, &none, &none_len));
+        Bytes bad = b;
+        bad[off + 14] = bad[off + 15] = 0xff;
+        EXPECT_EQ(HDFCHECK_BAD_SPECIAL, check(bad)) << "the first table is missing";
+        bad = b;
+        bad[table] = bad[table + 1] = 0xff;
+        EXPECT_EQ(HDFCHECK_BAD_SPECIAL, check(bad)) << "the next table is missing";
+        // The block count is at 10 to 13; one block more needs a longer table than the file has.
+        bad = b;
+        ++bad[off + 13];
+        EXPECT_EQ(HDFCHECK_BAD_SPECIAL, check(bad)) << "the table is too short for its header";
         // A table begins with the reference of the next table. Storing the table's own reference
         // there, such as 00 12 for 0x12, makes the chain return to itself.
         b[table] = static_cast<uint8_t>(link >> 8);
@@ -252,6 +266,11 @@
         {"magic", 0, {0x00}, HDFCHECK_NOT_HDF},
         {"no descriptors in the first block", 4, {0x00, 0x00}, HDFCHECK_BAD_BLOCK},
         {"a count past the end", 4, {0x7f, 0xff}, HDFCHECK_BAD_BLOCK},
+        {"a negative count", 4, {0x80, 0x00}, HDFCHECK_BAD_BLOCK},
+        // 31 descriptors would end at 382 and 32 at 394, while the file ends at 386.
+        {"one descriptor more than fits", 4, {0x00, 0x20}, HDFCHECK_BAD_BLOCK},
+        // At 382 only 4 bytes are left for the 6 of a block's count and next offset.
+        {"the next block's header cut by the end", 6, {0, 0, 0x01, 0x7e}, HDFCHECK_BAD_BLOCK},
         {"the next block is the first one", 6, {0, 0, 0, 4}, HDFCHECK_BLOCK_LOOP},
         {"the next block past the end", 6, {0x10, 0, 0, 0}, HDFCHECK_BAD_BLOCK},
         {"the next block inside the magic", 6, {0, 0, 0, 2}, HDFCHECK_BAD_BLOCK},
@@ -276,8 +295,29 @@
         HdfCheckResult why{};
         EXPECT_EQ(c.status, check(b, &why)) << c.what << ": " << HdfCheck_Text(why.status);
     }
-    // Cut short: inside the magic, inside the first block, inside an element.
-    for (size_t size : {0u, 3u, 8u, 0x100u}) {
+    // The version element at its limits: the 92 bytes HDF4 has room for, and the end of the file.
+    uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(find_element(good, DFTAG_VERSION, 1, &offset, &length));
+    const uint32_t rest = static_cast<uint32_t>(good.size()) - offset;
+    const struct {
+        uint32_t length;
+        int status;
+    } limits[] = {
+        {92, HDFCHECK_OK},
+        {93, HDFCHECK_BAD_VERSION},
+        {rest, HDFCHECK_BAD_VERSION},
+        {rest + 1, HDFCHECK_BAD_DESCRIPTOR},
+    };
+    for (const auto &l : limits) {
+        // The length field is at 0x12; its two high bytes are 0 already.
+        Bytes b = good;
+        b[0x14] = static_cast<uint8_t>(l.length >> 8);
+        b[0x15] = static_cast<uint8_t>(l.length);
+        EXPECT_EQ(l.status, check(b)) << "a version element of " << l.length << " bytes";
+    }
+    // Cut short: inside and just after the magic, inside and just after the first block's header,
+    // one byte before the version element's end, inside an element.
+    for (size_t size : {0u, 3u, 4u, 8u, 9u, 10u, offset + length - 1, 0x100u}) {
         Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         // The status depends on where the cut falls, so only the refusal is asserted. The first
         // size gives an empty image, for which data() may be null.
@@ -289,8 +329,13 @@
     ASSERT_EQ(0, mkfifo(path("pipe.hdf").c_str(), 0600));
     // An ordinary open for reading waits until a pipe has a writer, and none ever comes here, so
     // such an open would hang the test.
+    // The result is cleared before each call, so that an earlier reason cannot pass for a new one.
+    why = HdfCheckResult{};
     EXPECT_FALSE(HdfCheck_File(path("pipe.hdf").c_str(), &why)) << "refused without blocking";
+    EXPECT_NE(HDFCHECK_OK, why.status) << "a pipe is refused with a reason";
+    why = HdfCheckResult{};
     EXPECT_FALSE(HdfCheck_File(dir_.c_str(), &why));
+    EXPECT_NE(HDFCHECK_OK, why.status) << "a directory is refused with a reason";
     EXPECT_STREQ("not an HDF file", HdfCheck_Text(HDFCHECK_NOT_HDF));
 }
 
